A label printed to the PDF printer always gets its file beside the label, or in the documents folder if it was never saved. Users who collect their PDFs elsewhere need a [Settings] entry DriverPdfFolder naming the folder; without it, files go where they go today.

In the PDF branch of `OpenDocument`, `FOutputFileName` is whatever `PdfFileName` returns for the label's file name and the current moment, and `TSystemPrintDocument::ToFile` receives exactly that path. No setting is consulted there, so the location follows from the label alone. That is awkward when labels live in a shared or read-only folder, or when another program picks up the finished PDFs from one fixed place.

I leave `PdfFileName` as it is, because it is a public static function that tests call with a label path and a moment, and it has no access to the INI file. Instead, a small helper in the anonymous namespace takes the path that `PdfFileName` produced and the result of `IniFile()`, and replaces only the folder. The timestamped file name therefore carries over unchanged. `IniFile()` can be null, for instance for a driver without a label, and the helper then returns the path it was given. It does the same when `DriverPdfFolder` is missing or empty, so existing installations see no difference.

Take `/labels/box.vlx` printed at a moment that yields `/labels/20240305_140709_123_box.pdf`. Today that path is used whatever the INI file says. With `DriverPdfFolder=/srv/pdf` the document goes to `/srv/pdf/20240305_140709_123_box.pdf`. With the relative value `pdf` it goes to `/labels/pdf/20240305_140709_123_box.pdf`, because resolving against the folder of the original path is more predictable than resolving against the working directory of the process.

I do not create a missing folder. `ToFile` raises `EMyException` when the file cannot be created, so a mistyped folder stops the job with the full path in the message, whereas creating it would scatter PDFs in unintended places. Since `FOutputFileName` holds the final path, `OutputFileName()` reports the real location. The queue branch still clears it and never reads the setting. A test should pin down an absolute folder, a relative folder, an absent entry, and a folder that does not exist.

@@ -21,6 +21,18 @@
 
 // The names labels store for the system's PDF printer, and our own short one.
 const char* const kPdfPrinterNames[] = {"Microsoft Print to PDF", "PDF"};
+
+// The PDF file moved to the folder [Settings] DriverPdfFolder names, its name kept; a relative
+// folder starts at the file's own. Without the setting the file stays where it is. The folder
+// is not made: a missing one stops the job when the document opens.
+QString InPdfFolder(const QString& fileName, const TMyIniFile* ini) {
+  if (!ini) return fileName;
+  const QString folder = ini->ReadString(QStringLiteral("Settings"), QStringLiteral("DriverPdfFolder"), QString());
+  if (folder.isEmpty()) return fileName;
+  const QFileInfo file(fileName);
+  const QDir target(file.absoluteDir().absoluteFilePath(folder));
+  return target.filePath(file.fileName());
+}
 
 }  // namespace
 
@@ -106,7 +118,9 @@
   FPageCount = 0;
   if (name.isEmpty()) throw EMyException(GetLangText(QStringLiteral("strNoSystemPrinterDefined")));
   if (IsPdfPrinterName(name)) {
-    FOutputFileName = PdfFileName(FThermalLabel ? FThermalLabel->FileName() : QString(), QDateTime::currentDateTime());
+    const QString besideLabel =
+        PdfFileName(FThermalLabel ? FThermalLabel->FileName() : QString(), QDateTime::currentDateTime());
+    FOutputFileName = InPdfFolder(besideLabel, IniFile());
     FDocument = TSystemPrintDocument::ToFile(FOutputFileName, title, DPI());
   } else {
     FOutputFileName.clear();
